`convert_image_to_pdf` judges a picture purely by its file extension. WebP data saved under a name such as `photo.png` therefore goes straight to MuPDF, which cannot decode WebP, and the user gets no usable PDF. In the opposite case, a JPEG, PNG, GIF, TIFF or BMP named `.webp` is needlessly decoded and re-encoded as PNG, so a multi-page TIFF keeps one page. Let the file's own content decide for these formats, and fall back on the extension when the content is not recognised. Messages for missing, empty or undecodable files should stay as they are.

Today the path is chosen by one boolean, `webp`, which compares the suffix of `abs` with "webp" regardless of case. The comment above it says so outright: WebP data named a.png goes to MuPDF as it is. MuPDF cannot decode WebP, which is the reason for the detour through Qt in the first place, so the detour is skipped for a file that needs it.

This matters because a wrong extension on a WebP picture is an ordinary thing. Programs that save pictures from web pages often keep the name in the address while the server sends WebP. The user sees a picture that other viewers open, while here the conversion probably ends in an error that says nothing about the name.

The opposite mismatch does not fail, but it wastes quality. A file named `.webp` that really holds a JPEG is read by `QImageReader` and saved as PNG, so MuPDF receives a re-encoded copy instead of the original. For a TIFF with several images the loss is plain: `reader.read()` is called once, and one QImage becomes one PNG.

The cause in both cases is that the name stands in for the content. The same guess is made twice, once for `webp` and once more for `magic`, and a comment has to warn that the type must match what `data` holds by then. I want one decision, taken from the bytes, whose result travels together with the bytes it describes.

One alternative is to keep the suffix test and retry through Qt when MuPDF fails. I decide against it because failure can surface at several stages, when the document is opened, when pages are counted or when they are copied, and each stage would need its own way back. It would also do nothing for the wrongly named TIFF, which succeeds today with too few pages. Looking at the first bytes settles the matter before MuPDF is involved.

Another alternative is to let Qt decode every picture. That would be simple, but it would turn every JPEG into PNG and reduce multi-page TIFFs to one page, which is exactly the damage I want to stop. So Qt remains the route for WebP, and the other recognised formats reach MuPDF untouched.

The recognition itself needs 12 bytes, because WebP carries "RIFF" at offset 0 and "WEBP" at offset 8. Both marks have to be present, since a RIFF container may equally hold sound. PNG, JPEG, GIF and TIFF have distinctive starts. BMP has just the two letters "BM", so I also require its four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, so the comparison takes its length from the literal's array size and not from `strlen`.

Take `photo.png` whose bytes begin with RIFF, a four-byte size and WEBP. At present `webp` is false, `magic` is "png", and the raw WebP bytes are handed to MuPDF. With the new code the content type is "webp", Qt decodes the file, `picture.data` holds real PNG bytes and `picture.type` is "png".

Now take `scan.webp` that begins with the bytes of "II*" and a zero. At present `webp` is true, Qt reads one image and MuPDF gets a PNG. With the new code the type is "tiff" and the file's own bytes go to MuPDF, so its later pages are no longer lost on the way. An ordinary `scan.TIFF` is opened as "tiff" both before and after. A `photo.jpg` is now opened as "jpeg" instead of "jpg", which I take to be two names for the same MuPDF handler.

Qt needs a hint as well. `QImageReader` built from a path considers the extension when it picks a decoder, and that extension is misleading for WebP named `photo.png`. When the bytes have identified the file I therefore call `setDecideFormatFromContent(true)`. When only the name says WebP, the reader keeps its default behaviour, so such a file is treated as it is today.

The failure cases need care, because it would be easy to change them by opening the file earlier. If the file cannot be opened, there is no content type and the suffix decides. A missing `x.webp` then still goes to `QImageReader` and reports "无法读取图片" with its text, while a missing `x.png` still reports "无法打开图片" with the path. An empty `x.webp` still ends as `ReadFailed`, and an empty `x.png` still ends as `EmptySource`. Unrecognised bytes follow the name in the same way.

One consequence of the new route is that a damaged JPEG named `.webp` is now judged by MuPDF and no longer by Qt. Its failure may therefore carry a later kind than `ReadFailed`. I accept that, because it is what the same damaged file gets under its correct name, and the kind then describes the step that really failed.

Bytes and type belong in one small struct, which `open_image_bytes` takes in place of two separate arguments. That way whoever changes the data to PNG has the type right beside it to set as well. The lifetime rule stays: the MuPDF buffer points at the QByteArray without copying it, so `picture` is a local of `convert_image_to_pdf` and is not changed once it is filled. Peeking at the head leaves the read position alone, so `readAll` still returns the whole file.

A test should write one WebP picture under both `.webp` and `.png` and expect one page from each, provided that Qt's WebP plugin is installed. It should also give a two-page TIFF a `.webp` name and expect two pages. Beside these it should pin the missing and empty files under both extensions with their current kinds, and a text file named `.webp` as `ReadFailed`. The last group guards the fallback, which is where a careless version would go wrong unnoticed.

@@ -1,4 +1,5 @@
-// Image to PDF through MuPDF's image documents.
+// Image to PDF through MuPDF's image documents. The first bytes of a file tell what picture it
+// is; its extension counts only when they are not recognised.
 #include "convert/convert_image.h"
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstring>
+
 #include "convert/convert_mupdf.h"
 #include "core/atomic_file.h"
 #include "convert/mupdf_context.h"
@@ -14,20 +17,52 @@
 
 namespace {
 
-// Opens `data` (kept alive by the caller) as an image document of type `magic`.
-fz_document* open_image_bytes(fz_context* ctx, const QByteArray& data, const char* magic, QString* error) {
+// A picture in a form MuPDF can read. The two belong together: whoever replaces the bytes sets
+// the type as well.
+struct PictureSource {
+  QByteArray data;
+  QByteArray type;  // what `data` holds, by the name MuPDF opens it under: "png", "tiff"
+};
+
+// As many bytes as the longest look below needs: WebP has its second mark at 8 to 11.
+constexpr qint64 PICTURE_HEAD_BYTES = 12;
+
+// Whether the string literal `mark` stands at offset `at` of `head`. Its length comes from the
+// array, so a mark may contain zero bytes.
+template <size_t N>
+bool stands_at(const QByteArray& head, int at, const char (&mark)[N]) {
+  const int length = static_cast<int>(N) - 1;  // without the literal's closing zero
+  return head.size() >= at + length && std::memcmp(head.constData() + at, mark, N - 1) == 0;
+}
+
+// The type of the picture file that begins with `head`; empty when it is none of these formats.
+QByteArray picture_type_of_head(const QByteArray& head) {
+  // A RIFF container may hold sound as well, so the name of its content has to match too.
+  if (stands_at(head, 0, "RIFF") && stands_at(head, 8, "WEBP")) return "webp";
+  if (stands_at(head, 0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (stands_at(head, 0, "\xFF\xD8\xFF")) return "jpeg";
+  if (stands_at(head, 0, "GIF87a") || stands_at(head, 0, "GIF89a")) return "gif";
+  // Little-endian and big-endian.
+  if (stands_at(head, 0, "II*\0") || stands_at(head, 0, "MM\0*")) return "tiff";
+  // Two letters alone would match too much; the four reserved bytes after the file size are zero.
+  if (stands_at(head, 0, "BM") && stands_at(head, 6, "\0\0\0\0")) return "bmp";
+  return QByteArray();
+}
+
+// Opens `picture` (kept alive and unchanged by the caller) as an image document of its type.
+fz_document* open_image_bytes(fz_context* ctx, const PictureSource& picture, QString* error) {
   // These are volatile because fz_try rests on setjmp: a plain local changed inside the try may
   // hold a stale value once an error has jumped to fz_always or fz_catch.
   fz_buffer* volatile buf = nullptr;
   fz_stream* volatile stm = nullptr;
   fz_document* volatile doc = nullptr;
   fz_try(ctx) {
-    // The buffer points at the bytes of `data` without copying them, so `data` must neither change
-    // nor go away until the document is dropped.
-    buf = fz_new_buffer_from_shared_data(ctx, reinterpret_cast<const unsigned char*>(data.constData()),
-                                         static_cast<size_t>(data.size()));
+    // The buffer points at the bytes of `picture.data` without copying them, so they must neither
+    // change nor go away until the document is dropped.
+    buf = fz_new_buffer_from_shared_data(ctx, reinterpret_cast<const unsigned char*>(picture.data.constData()),
+                                         static_cast<size_t>(picture.data.size()));
     stm = fz_open_buffer(ctx, buf);
-    doc = fz_open_document_with_stream(ctx, magic, stm);
+    doc = fz_open_document_with_stream(ctx, picture.type.constData(), stm);
   }
   fz_always(ctx) {
     // The document keeps its own reference to the stream, and the stream to the buffer, so these
@@ -42,9 +77,63 @@
   return doc;
 }
 
+// Decodes the picture at `abs` with Qt and encodes it into `png`. `known_by_content` says that
+// its bytes, and not just its extension, make it WebP.
+bool webp_file_to_png(const QString& abs, bool known_by_content, QByteArray* png, QString* error) {
+  QImageReader reader(abs);
+  // Qt considers the extension when it picks a decoder, which misleads it for WebP named a.png.
+  reader.setDecideFormatFromContent(known_by_content);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    *error = QStringLiteral("无法读取图片: %1").arg(reader.errorString());
+    return false;
+  }
+  QBuffer out(png);
+  out.open(QIODevice::WriteOnly);
+  if (!image.save(&out, "PNG")) {
+    *error = QStringLiteral("无法读取图片: PNG 编码失败");
+    return false;
+  }
+  return true;
+}
+
+// Fills `picture` from the file at `abs`: WebP, which MuPDF cannot decode, as the PNG Qt makes of
+// it, any other picture with its own bytes. When it answers false, `error` and `kind` of `result`
+// are set.
+bool read_picture(const QString& abs, PictureSource* picture, ConversionResult* result) {
+  QFile file(abs);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray by_content = opened ? picture_type_of_head(file.peek(PICTURE_HEAD_BYTES)) : QByteArray();
+  // Lower-cased, so an unrecognised scan.PNM is opened as "pnm".
+  const QByteArray by_name = QFileInfo(abs).suffix().toLower().toLatin1();
+  picture->type = by_content.isEmpty() ? by_name : by_content;
+  if (picture->type == "webp") {
+    // A .webp file that could not be opened comes here too, and Qt's reader says why.
+    if (!webp_file_to_png(abs, !by_content.isEmpty(), &picture->data, &result->error)) {
+      result->kind = ConversionErrorKind::ReadFailed;
+      return false;
+    }
+    picture->type = "png";
+  } else {
+    if (!opened) {
+      result->error = QStringLiteral("无法打开图片 %1: %2").arg(abs, file.errorString());
+      result->kind = ConversionErrorKind::ReadFailed;
+      return false;
+    }
+    picture->data = file.readAll();
+  }
+  // Covers both branches, so no MuPDF context is made for a source without bytes.
+  if (picture->data.isEmpty()) {
+    result->error = QStringLiteral("转换失败: 图片文件为空");
+    result->kind = ConversionErrorKind::EmptySource;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Brings the picture into `data`, opens that as a MuPDF document, copies its pages into a new PDF
+// Reads the picture into `picture`, opens that as a MuPDF document, copies its pages into a new PDF
 // and saves it under a temp name before it becomes `target`. Each early return sets both `error`
 // and `kind`.
 ConversionResult convert_image_to_pdf(const QString& image_path) {
@@ -58,40 +147,8 @@
   const QString folder = conversion_cache_dir(IMAGE_CACHE_DIR_NAME);
   const QString target = folder + QLatin1Char('/') + random_cache_pdf_name();
 
-  QByteArray data;
-  // The extension alone decides, in any case: PHOTO.WEBP goes through Qt, while WebP data named
-  // a.png goes to MuPDF as it is.
-  const bool webp = QFileInfo(abs).suffix().compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0;
-  if (webp) {
-    QImageReader reader(abs);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-      result.error = QStringLiteral("无法读取图片: %1").arg(reader.errorString());
-      result.kind = ConversionErrorKind::ReadFailed;
-      return result;
-    }
-    QBuffer out(&data);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG")) {
-      result.error = QStringLiteral("无法读取图片: PNG 编码失败");
-      result.kind = ConversionErrorKind::ReadFailed;
-      return result;
-    }
-  } else {
-    QFile file(abs);
-    if (!file.open(QIODevice::ReadOnly)) {
-      result.error = QStringLiteral("无法打开图片 %1: %2").arg(abs, file.errorString());
-      result.kind = ConversionErrorKind::ReadFailed;
-      return result;
-    }
-    data = file.readAll();
-  }
-  // Covers both branches, so no MuPDF context is made for a source without bytes.
-  if (data.isEmpty()) {
-    result.error = QStringLiteral("转换失败: 图片文件为空");
-    result.kind = ConversionErrorKind::EmptySource;
-    return result;
-  }
+  PictureSource picture;
+  if (!read_picture(abs, &picture, &result)) return result;
 
   MupdfThreadContext tctx;
   fz_context* ctx = tctx.get();
@@ -100,10 +157,8 @@
     result.kind = ConversionErrorKind::MupdfInitFailed;
     return result;
   }
-  // The type must match what `data` holds now: PNG after the WebP detour, otherwise the
-  // lower-cased suffix, so scan.TIFF is opened as "tiff".
-  const QByteArray magic = webp ? QByteArray("png") : QFileInfo(abs).suffix().toLower().toLatin1();
-  fz_document* doc = open_image_bytes(ctx, data, magic.constData(), &result.error);
+  // `doc` reads the bytes of `picture` in place, so `picture` stays untouched from here on.
+  fz_document* doc = open_image_bytes(ctx, picture, &result.error);
   if (!doc) {
     if (result.error.isEmpty()) result.error = QStringLiteral("转换失败");
     result.kind = ConversionErrorKind::OpenFailed;
